Saved layout lines can hold a number too large for the variable it is read into, for example after the settings file is edited by hand. Today such a number is not noticed, and an arbitrary position can come out of it. In a panel line, it should end the reading as a missing number does, so it and the numbers after it are 0. A frame placement containing one should be refused.

ParsePanelLine reads its three numbers with sscanf and %hd, and ParsePlacement reads ten with %d. Both handle text that stops being numeric: the panel keeps its zeros, and the placement line is refused because the count is not 10. Neither handles a number that is well formed but does not fit the target type. The C standard leaves the result of that conversion undefined, and the count that sscanf returns does not reveal it. So a damaged line passes as a good one.

For the panel line "1 40000 50", a typical C library keeps the low 16 bits of 40000, so the present code gives state 1, x -25536, y 50. PlacePanel pulls a remembered place back only from the right and bottom edges, so a panel that far to the left probably opens where the user cannot reach it. With the new code, 40000 ends the reading, and the result is state 1, x 0, y 0. PanelPosition defines 0, 0 as never placed, so the panel is centred when it first opens. For the placement "0 1 -1 -1 -1 -1 10 20 4294967906 420", a library that wraps turns the right edge into 610 and the line is accepted. The new code returns false and leaves the caller's WINDOWPLACEMENT untouched. Start-up already maximises the frame when LoadWindowState returns false, so this needs no new handling there.

I considered reading into wider variables with sscanf and checking the bounds afterwards. That only moves the limit, because a long enough run of digits overflows the wider type too. strtol has defined behaviour here: it reports overflow through errno. I therefore use one small helper, ReadNumber, that takes the bounds from its caller. The ERANGE test is needed besides the bounds, because long has 32 bits on Windows, where strtol returns exactly INT_MAX or INT_MIN on overflow and would pass the comparison. Clamping to the nearest limit is no better, since a panel at x 32767 is not a place anybody chose.

The rest of the parsing should stay as it is. strtol in base 10 skips leading white space, accepts a sign and stops at the first character that is no digit, just as the sscanf conversions do. "1 -20" still gives 1, -20, 0, "Bogus" and a line of nine numbers are still refused, and text after the last number is still ignored. The limits themselves, such as -32768 and 32767 for a panel, remain valid. An overflowing state word gives 0 for all three panel numbers, and an overflowing y keeps the state and x already read.

Tests should pin down the two example lines, a panel line holding both short limits, and one with an overflowing y. For the placement, a number just above INT_MAX and one of some thirty digits are both worth checking, together with the output structure staying unchanged after a refusal. The comment above ParsePanelLine describes sscanf, so it has to describe the new rule.

@@ -7,7 +7,10 @@
  */
 #include "foundation/frame/window_layout.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "foundation/frame/frame_bars.h"
 #include "foundation/windows/app_handles.h"
@@ -26,11 +29,31 @@
     return text;
 }
 
-// sscanf stops at the first thing that is no number, and the zeros set beforehand stay: "1 40"
-// gives state 1, x 40, y 0.
+namespace {
+// Reads the number at *at and moves *at behind it. False, with *at and *out untouched, when there
+// is no number or it lies outside low..high.
+bool ReadNumber(const char** at, int low, int high, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(*at, &end, 10);
+    // Where long is no wider than int, only errno tells a number that was too large.
+    if (end == *at || errno == ERANGE || value < low || value > high) return false;
+    *at = end;
+    *out = static_cast<int>(value);
+    return true;
+}
+}  // namespace
+
+// Reading stops at the first thing that is no number or does not fit a short, and the zeros set
+// beforehand stay: "1 40" gives state 1, x 40, y 0, and "1 40000 50" gives state 1, x 0, y 0.
 void ParsePanelLine(const std::string& text, short* state, short* x, short* y) {
     *state = *x = *y = 0;
-    std::sscanf(text.c_str(), "%hd %hd %hd", state, x, y);
+    const char* at = text.c_str();
+    for (short* out : {state, x, y}) {
+        int value = 0;
+        if (!ReadNumber(&at, SHRT_MIN, SHRT_MAX, &value)) return;
+        *out = static_cast<short>(value);
+    }
 }
 
 std::string FormatPlacement(const WINDOWPLACEMENT& p) {
@@ -49,9 +72,10 @@
     int v[10];
     // Order: flags, show command, minimised x y, maximised x y, then left, top, right, bottom. *p
     // is not touched unless the line is accepted.
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                    &v[7], &v[8], &v[9]) != 10)
-        return false;
+    const char* at = text.c_str();
+    for (int& number : v) {
+        if (!ReadNumber(&at, INT_MIN, INT_MAX, &number)) return false;
+    }
     // A frame of no size could not be found on the screen: such a line is no placement.
     if (v[8] <= v[6] || v[9] <= v[7]) return false;
     *p = WINDOWPLACEMENT{};
